The test that compares report label lengths in Italian and English passes for a label that has no text at all. An empty text fits any column, so a label whose slot lies outside the message table, or whose translation was left blank, counts as fitting. Such a label should fail the test, with a message that says which slot is affected and whether it is out of range or lacks a text in one language. The existing length rule stays as it is.

The loop fetches the English and Italian texts of each label and compares their byte counts, plus the indent, with `kNameColumn`, which is 26. It never asks whether there is a text to measure. `msg` is documented to return an empty text for a slot outside the table. That sentence stands with the overload for the current language, but the overload that takes a `Language` probably behaves the same way. A wrong constant in the label header, or a translation left blank, therefore turns into a length of 0, and 0 satisfies the check.

Take a label with slot 192 and indent 0. The table has 192 messages, numbered 0 to 191, so both texts come back empty. The condition `0 + 0 <= 26` holds, then `EXPECT_LE(0, 26)` holds, and the test reports success for a label that would show nothing. With the new check, both languages fail with "slot 192 is outside the table of 192 messages". Now take slot 118 with a four-byte English text and an empty Italian one. Today 4 is within 26 and so is 0, so it passes. Afterwards the English check succeeds and the Italian one fails with "slot 118 has no Italian text".

I put the check into a small helper that returns `::testing::AssertionResult`, because the two causes need different repairs. An out-of-range slot points to a wrong constant, while an empty text inside the range points to the message table. A bare `EXPECT_FALSE(english.empty())` would catch both, but it would leave the reader to work out which one happened. The range test uses `kMessageCount` from the messages header, so it follows the table if the table grows. It comes before the lookup, so the helper does not depend on what `msg` does with a bad slot.

The calls belong inside the loop, after `SCOPED_TRACE`, so that a failure also carries the slot and both texts. They must stand before the `if` and outside it. That condition skips labels whose English text is already too long for the column, and an empty Italian text next to a long English one is just as wrong. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one bad label does not hide the ones after it in the array.

The length comparison itself keeps its condition and its limit. A label whose English text is longer than the column still places no limit on the Italian length, which matches the rule at the top of the file. I extend that comment to say that a label must have a text in both languages, because the file now enforces this as well.

The new expectation should hold for the program as it stands. The messages header describes its table as user-visible messages in English and Italian, so the labels listed here probably all have texts. One run of the test will confirm that. The helper accepts any non-empty text, so a label made only of blanks would still pass, and I leave that case alone.

@@ -1,7 +1,9 @@
 // The text view cuts a field name longer than the name column ("length-field",
 // 26 bytes by default; an accented letter takes 2) to 23 bytes and "...", so
 // two labels that differ only at their end would read alike. No label of the
-// report may be cut in Italian where it fits in English.
+// report may be cut in Italian where it fits in English. Each label must also
+// have a text in both languages: a missing one has length 0 and would pass
+// for a label that fits.
 #include "report/labels.h"
 
 #include "settings/messages.h"
@@ -12,6 +14,22 @@
 namespace {
 
 constexpr size_t kNameColumn = 26;
+
+// Whether the slot has a text in the language. A slot outside the table and a
+// translation left empty are told apart, since the first is a wrong constant
+// and the second a gap in the table.
+::testing::AssertionResult has_text(Language language, int slot) {
+    if (slot < 0 || slot >= kMessageCount) {
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " is outside the table of " << kMessageCount << " messages";
+    }
+    if (msg(language, slot).empty()) {
+        const char* language_name = language == Language::Italian ? "Italian" : "English";
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " has no " << language_name << " text";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ReportLabels, ItalianFitsWhereEnglishFits) {
     struct Label {
@@ -37,6 +55,10 @@
         const std::string& english = msg(Language::English, l.slot);
         const std::string& italian = msg(Language::Italian, l.slot);
         SCOPED_TRACE(std::to_string(l.slot) + " " + english + " / " + italian);
+        // An empty text fits any column, so the lengths alone do not show that
+        // the label is there.
+        EXPECT_TRUE(has_text(Language::English, l.slot));
+        EXPECT_TRUE(has_text(Language::Italian, l.slot));
         if (l.indent + english.size() <= kNameColumn)
             EXPECT_LE(l.indent + italian.size(), kNameColumn);
     }
